Extend the EncryptString tests so that the Base64 output is pinned as firmly as the hex output. Today the key-length rows, the IV-length rows, the length-per-padding test, the ECB IV test and the key and IV cut test ask for hex only, and each unsupported selector is tried with just one form. Those cases should run in both forms. Base64 texts that run over several lines, including ones that end in a shorter line, also need their layout checked. The output is a byte-exact storage format, so a slip in either form matters. No existing check may get weaker.

EncryptString writes its cipher bytes in two forms, hex for selector 1 and Base64 for selector 0. The declaration calls the output a storage format that must stay byte-exact, and that applies to both forms equally. The tests do not treat them equally. Most of the edge rules are stated only for hex, so a fault that touches only the Base64 path can pass several tests whose names suggest that they cover the cipher as a whole.

The rows for key lengths end with a literal 1 in the form column, and so do the rows for IV lengths. cipherLengthFollowsPadding has a single expected column, hexLength, and calls EncryptString once with form 1. ecbIgnoresIv and longKeyAndIvAreCut also pass 1 in every call. The unsupported-selector rows do mix the forms, but each row picks one: key size 3 is tried only as hex and key size 255 only as Base64.

The cause is simply that the form was treated as a detail of the text rows and fixed everywhere else. It is a real parameter of the function, though, and nothing in the declaration says that the key, IV or selector rules depend on it. I therefore want the form to vary wherever a rule is claimed for the cipher.

One alternative is a separate set of Base64 tests next to the hex ones. That would duplicate the key lengths, the IV lengths and the selector values, and the two copies could drift apart. Adding the form as a further dimension of the existing rows keeps one statement per rule. It also means that a later row gets both forms without anyone having to remember the second one.

Another alternative is to decode every Base64 result and compare only the bytes. That is right for the comparison with the reference, but on its own it says little about the written text. For the length test I prefer literal expected lengths next to the hex ones, because a reader can check them by hand and they do not go through any decoder. Base64 writes four characters for every three bytes begun, so 16, 32 and 48 padded bytes become 24, 44 and 64 characters.

Take the row with 32 plain bytes as an example. PKCS#7 adds a whole block, so 48 bytes are encrypted. At present the row expects 96 hex digits and says nothing about Base64. With the additional column it expects 96 digits and also 64 Base64 characters. The test then checks that each of those characters is a letter, a digit, a plus, a slash or an equals sign. That rules out a stray line break too, which is correct because 64 characters do not fill a line of 76.

Those rows all stay below one line, so the line layout needs its own data. The documented layout is lines of 76 characters, each complete line followed by CR LF, and a shorter last line without a break. base64EndsFullLastLineWithLineBreak stays as it is, and I add a table of plain lengths that states how many full lines are expected and how long the remainder is. The interesting lengths lie on both sides of a padding step, because one more plain byte there adds 16 cipher bytes and may start another line.

A plain text of 48 bytes shows why this matters. It pads to 64 bytes, which give 88 Base64 characters: one full line of 76 and a rest of 12. With one CR LF the result must be 90 bytes long. A writer that emitted the break only after an exactly full last line would return 88 bytes, and the new row would fail. By contrast, 47 plain bytes pad to 48 and give a single line of 64 characters with no break.

The opposite case is a last line that is exactly full. Plain lengths of 96 and 111 both pad to 112 bytes and give 152 characters, which are two full lines, so the table expects two breaks and nothing after them. One more byte, 112, pads to 128 and leaves a third line of 20 characters. The next padded length that fills its last line exactly is 512 bytes, reached by 511 plain bytes: 684 characters, or nine full lines. I include that one and its neighbour of 512 plain bytes, so that the rule is not pinned for two lines only.

Checking the total size alone would miss a break in the wrong position. The layout test therefore also looks at the two bytes after each block of 76 characters and counts the CR and LF characters, so that an additional break elsewhere cannot hide. It then decodes the Base64 text with decodeBase64Lines and compares it with the bytes of the hex form for the same input. This ties the two forms together at lengths of several lines, and it does so without the external openssl tool. Running it in both ECB and CBC costs only a small loop.

ecbIgnoresIv_data and longKeyAndIvAreCut_data contain the same four lines today. Both now need a form column as well, so I let one helper fill in the key sizes and forms for the two of them. The row names gain the form, for example aes128 hex and aes128 base64, and the same happens to the key, IV and unsupported-selector rows. Anyone who starts a single row by its old tag has to use the new name. I see no way to avoid that, because the rows really are split in two.

The counter-checks have to keep their force in the new form. In ecbIgnoresIv the CBC comparison with two different IVs uses the same form as the ECB comparisons, so it still proves that the equality could fail. In longKeyAndIvAreCut the key that is one byte shorter must still give a different result. The Base64 encoding of different bytes is different, so both inequalities hold there for the same reason as in hex.

For unsupported selectors I keep the five combinations of key size and mode and run each of them in both forms. The expected result is empty text in every case, which matches what the declaration promises for an unsupported key size or cipher mode. I add no row for a form selector other than 0 and 1, since the declaration does not say what such a value gives and a test should not invent a rule.

The cost is moderate. The key and IV rows double, and each of them probably starts the openssl tool once through the reference, so that test takes somewhat longer. The other additions only call EncryptString and, in the layout test, decodeBase64Lines. The opening comment speaks of the hex length per block, which becomes too narrow, so it has to name both forms and the multi-line layout. The cipher itself needs no change, and every former hex expectation stays in place with its value.

@@ -2,8 +2,9 @@
  * Checks EncryptString against an independent AES reference and pins down its edge rules.
  * Selectors are key size 0, 1 or 2, mode 0 (ECB) or 1 (CBC), and form 1 (hex) or 0 (Base64). The
  * expected cipher encrypts the UTF-8 text with PKCS#7 padding, a key zero-filled or cut to the key
- * size and, in CBC only, an IV zero-filled or cut to 16 bytes. Further tests fix the hex length
- * per block, Base64 line breaks, IV handling and the empty result for out-of-range selectors.
+ * size and, in CBC only, an IV zero-filled or cut to 16 bytes. Further tests fix, for both forms,
+ * the length per block, IV handling and the empty result for out-of-range selectors, and for Base64
+ * the line layout of texts that run over several lines.
  */
 #include "data/JDAESExtend.h"
 
@@ -23,6 +24,12 @@
 int keyBytesFor(int keySize)
 {
     return 16 + 8 * keySize;
+}
+
+// Gives the output form selector as it appears in row names: 1 is hex, 0 is Base64.
+const char *formName(int form)
+{
+    return form == 1 ? "hex" : "base64";
 }
 
 // Shapes a key or IV as the reference takes it: cut to size, then padded with zero bytes, so "abc"
@@ -42,10 +49,22 @@
         for (int mode = 0; mode <= 1; ++mode) {
             for (const int form : {1, 0}) {
                 QTest::addRow("%s aes%d %s %s", textName, keyBytesFor(keySize) * 8, mode ? "cbc" : "ecb",
-                              form == 1 ? "hex" : "base64")
+                              formName(form))
                     << plain << utf8 << PasswordKey << keySize << mode << FixedIv << form;
             }
         }
+    }
+}
+
+// Adds the columns keySize and form with six rows, one for each mix of three key sizes and two
+// forms.
+void addKeySizeAndFormRows()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("form");
+    for (int keySize = 0; keySize <= 2; ++keySize) {
+        for (const int form : {1, 0})
+            QTest::addRow("aes%d %s", keyBytesFor(keySize) * 8, formName(form)) << keySize << form;
     }
 }
 
@@ -61,6 +80,8 @@
     void cipherLengthFollowsPadding_data();
     void cipherLengthFollowsPadding();
     void base64EndsFullLastLineWithLineBreak();
+    void base64LinesFollowPadding_data();
+    void base64LinesFollowPadding();
     void ecbIgnoresIv_data();
     void ecbIgnoresIv();
     void longKeyAndIvAreCut_data();
@@ -97,19 +118,24 @@
         // aes128 the keys have 1, 15, 16 and 21 characters.
         for (const int keyLength : {1, bytes - 1, bytes, bytes + 5}) {
             for (int mode = 0; mode <= 1; ++mode) {
-                QTest::addRow("key of %d for aes%d %s", keyLength, bytes * 8, mode ? "cbc" : "ecb")
-                    << QByteArray("secret") << QByteArray("secret")
-                    << QByteArray("KLMNOPQRSTUVWXYZ0123456789abcdefghij").left(keyLength) << keySize << mode
-                    << FixedIv << 1;
+                for (const int form : {1, 0}) {
+                    QTest::addRow("key of %d for aes%d %s %s", keyLength, bytes * 8, mode ? "cbc" : "ecb",
+                                  formName(form))
+                        << QByteArray("secret") << QByteArray("secret")
+                        << QByteArray("KLMNOPQRSTUVWXYZ0123456789abcdefghij").left(keyLength) << keySize
+                        << mode << FixedIv << form;
+                }
             }
         }
     }
     // IVs of 0 to 15 bytes are zero-filled to 16 and the 20-byte one is cut, all with aes128 in
-    // CBC.
+    // CBC and in both forms.
     for (const int ivLength : {0, 1, 15, 16, 20}) {
-        QTest::addRow("cbc iv of %d", ivLength) << QByteArray("secret text") << QByteArray("secret text")
-                                                << PasswordKey << 0 << 1
-                                                << QByteArray("zyxwvutsrqponmlkjihg").left(ivLength) << 1;
+        for (const int form : {1, 0}) {
+            QTest::addRow("cbc iv of %d %s", ivLength, formName(form))
+                << QByteArray("secret text") << QByteArray("secret text") << PasswordKey << 0 << 1
+                << QByteArray("zyxwvutsrqponmlkjihg").left(ivLength) << form;
+        }
     }
 }
 
@@ -142,31 +168,43 @@
 {
     QTest::addColumn<QByteArray>("plain");
     QTest::addColumn<int>("hexLength");
+    QTest::addColumn<int>("base64Length");
 
     // Hex length is twice the padded length; PKCS#7 always adds 1 to 16 bytes, so 0 to 15 bytes
-    // give 16 bytes (32 digits) and exactly 16 give 32 bytes (64 digits).
-    QTest::newRow("empty") << QByteArray() << 32;
-    QTest::newRow("1 byte") << QByteArray("a") << 32;
-    QTest::newRow("15 bytes") << QByteArray(15, 'a') << 32;
-    QTest::newRow("16 bytes add a whole block") << QByteArray(16, 'a') << 64;
-    QTest::newRow("31 bytes") << QByteArray(31, 'a') << 64;
-    QTest::newRow("32 bytes") << QByteArray(32, 'a') << 96;
+    // give 16 bytes (32 digits) and exactly 16 give 32 bytes (64 digits). Base64 writes four
+    // characters for every three bytes begun, so 16, 32 and 48 bytes give 24, 44 and 64.
+    QTest::newRow("empty") << QByteArray() << 32 << 24;
+    QTest::newRow("1 byte") << QByteArray("a") << 32 << 24;
+    QTest::newRow("15 bytes") << QByteArray(15, 'a') << 32 << 24;
+    QTest::newRow("16 bytes add a whole block") << QByteArray(16, 'a') << 64 << 44;
+    QTest::newRow("31 bytes") << QByteArray(31, 'a') << 64 << 44;
+    QTest::newRow("32 bytes") << QByteArray(32, 'a') << 96 << 64;
     // Six CP936 bytes are nine UTF-8 bytes; six CP936 letters of two bytes each are 18.
-    QTest::newRow("chinese counted in utf-8") << QByteArray::fromHex("d6d0cec4d6d0cec4d6d0") << 32;
+    QTest::newRow("chinese counted in utf-8") << QByteArray::fromHex("d6d0cec4d6d0cec4d6d0") << 32 << 24;
     // Eighteen UTF-8 bytes pad to 32, giving 64 digits, where the twelve CP936 bytes alone would
     // pad to 16 and give 32.
-    QTest::newRow("six chinese letters") << QByteArray::fromHex("d6d0cec4d6d0cec4d6d0cec4") << 64;
+    QTest::newRow("six chinese letters") << QByteArray::fromHex("d6d0cec4d6d0cec4d6d0cec4") << 64 << 44;
 }
 
 void TestJDAESExtend::cipherLengthFollowsPadding()
 {
     QFETCH(QByteArray, plain);
     QFETCH(int, hexLength);
+    QFETCH(int, base64Length);
 
     const QByteArray hex = EncryptString(plain, PasswordKey, 0, 0, FixedIv, 1);
     QCOMPARE(hex.size(), hexLength);
     for (const char digit : hex)
         QVERIFY2((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'), hex.constData());
+
+    // All of these are shorter than a line of 76, so a line break is as wrong as any other
+    // character outside the alphabet.
+    const QByteArray base64 = EncryptString(plain, PasswordKey, 0, 0, FixedIv, 0);
+    QCOMPARE(base64.size(), base64Length);
+    for (const char digit : base64)
+        QVERIFY2((digit >= 'A' && digit <= 'Z') || (digit >= 'a' && digit <= 'z')
+                     || (digit >= '0' && digit <= '9') || digit == '+' || digit == '/' || digit == '=',
+                 base64.constData());
 }
 
 void TestJDAESExtend::base64EndsFullLastLineWithLineBreak()
@@ -184,36 +222,75 @@
     QVERIFY(!shortLine.contains('\r'));
 }
 
+void TestJDAESExtend::base64LinesFollowPadding_data()
+{
+    QTest::addColumn<int>("plainLength");
+    QTest::addColumn<int>("fullLines");
+    QTest::addColumn<int>("lastLineLength");
+
+    // The texts pad to 48, 64, 96, 112, 112, 128, 512 and 528 bytes, which are 64, 88, 128, 152,
+    // 152, 172, 684 and 704 Base64 characters. A last line length of 0 means that the text ends
+    // with the break of a full line.
+    QTest::newRow("47 bytes") << 47 << 0 << 64;
+    QTest::newRow("48 bytes") << 48 << 1 << 12;
+    QTest::newRow("95 bytes") << 95 << 1 << 52;
+    QTest::newRow("96 bytes") << 96 << 2 << 0;
+    QTest::newRow("111 bytes") << 111 << 2 << 0;
+    QTest::newRow("112 bytes") << 112 << 2 << 20;
+    QTest::newRow("511 bytes") << 511 << 9 << 0;
+    QTest::newRow("512 bytes") << 512 << 9 << 20;
+}
+
+void TestJDAESExtend::base64LinesFollowPadding()
+{
+    QFETCH(int, plainLength);
+    QFETCH(int, fullLines);
+    QFETCH(int, lastLineLength);
+
+    const QByteArray plain(plainLength, 'k');
+    for (int mode = 0; mode <= 1; ++mode) {
+        const QByteArray base64 = EncryptString(plain, PasswordKey, 0, quint8(mode), FixedIv, 0);
+        QCOMPARE(base64.size(), fullLines * (76 + 2) + lastLineLength);
+        for (int line = 0; line < fullLines; ++line)
+            QCOMPARE(base64.mid(line * (76 + 2) + 76, 2), QByteArray("\r\n"));
+        // No further break hides inside a line.
+        QCOMPARE(base64.count('\r'), fullLines);
+        QCOMPARE(base64.count('\n'), fullLines);
+
+        // Both forms write the same cipher bytes.
+        const QByteArray hex = EncryptString(plain, PasswordKey, 0, quint8(mode), FixedIv, 1);
+        QCOMPARE(AesReference::decodeBase64Lines(base64), std::optional<QByteArray>(QByteArray::fromHex(hex)));
+    }
+}
+
 void TestJDAESExtend::ecbIgnoresIv_data()
 {
-    QTest::addColumn<int>("keySize");
-    QTest::newRow("aes128") << 0;
-    QTest::newRow("aes192") << 1;
-    QTest::newRow("aes256") << 2;
+    addKeySizeAndFormRows();
 }
 
 void TestJDAESExtend::ecbIgnoresIv()
 {
     QFETCH(int, keySize);
-    const QByteArray reference = EncryptString("password", PasswordKey, quint8(keySize), 0, FixedIv, 1);
-    QCOMPARE(EncryptString("password", PasswordKey, quint8(keySize), 0, QByteArray(), 1), reference);
-    QCOMPARE(EncryptString("password", PasswordKey, quint8(keySize), 0, "another iv text!", 1), reference);
+    QFETCH(int, form);
+    const QByteArray reference =
+        EncryptString("password", PasswordKey, quint8(keySize), 0, FixedIv, quint8(form));
+    QCOMPARE(EncryptString("password", PasswordKey, quint8(keySize), 0, QByteArray(), quint8(form)), reference);
+    QCOMPARE(EncryptString("password", PasswordKey, quint8(keySize), 0, "another iv text!", quint8(form)),
+             reference);
     // The same IV does matter in CBC, so the comparison above can fail.
-    QVERIFY(EncryptString("password", PasswordKey, quint8(keySize), 1, "another iv text!", 1)
-            != EncryptString("password", PasswordKey, quint8(keySize), 1, FixedIv, 1));
+    QVERIFY(EncryptString("password", PasswordKey, quint8(keySize), 1, "another iv text!", quint8(form))
+            != EncryptString("password", PasswordKey, quint8(keySize), 1, FixedIv, quint8(form)));
 }
 
 void TestJDAESExtend::longKeyAndIvAreCut_data()
 {
-    QTest::addColumn<int>("keySize");
-    QTest::newRow("aes128") << 0;
-    QTest::newRow("aes192") << 1;
-    QTest::newRow("aes256") << 2;
+    addKeySizeAndFormRows();
 }
 
 void TestJDAESExtend::longKeyAndIvAreCut()
 {
     QFETCH(int, keySize);
+    QFETCH(int, form);
     const QByteArray longKey = QByteArray("0123456789abcdefghijklmnopqrstuvwxyz!#");
     const QByteArray longIv = QByteArray("IV text that is longer than sixteen bytes");
     const int keyBytes = keyBytesFor(keySize);
@@ -221,10 +298,11 @@
     // A 38-byte key and a long IV must act as their first key-size bytes and first 16 bytes; the
     // second check shows that one byte fewer, zero-filled instead, changes the result, so the cut
     // falls exactly at the key size.
-    QCOMPARE(EncryptString("text", longKey, quint8(keySize), 1, longIv, 1),
-             EncryptString("text", longKey.left(keyBytes), quint8(keySize), 1, longIv.left(16), 1));
-    QVERIFY(EncryptString("text", longKey, quint8(keySize), 1, longIv, 1)
-            != EncryptString("text", longKey.left(keyBytes - 1), quint8(keySize), 1, longIv.left(16), 1));
+    const QByteArray result = EncryptString("text", longKey, quint8(keySize), 1, longIv, quint8(form));
+    QCOMPARE(result, EncryptString("text", longKey.left(keyBytes), quint8(keySize), 1, longIv.left(16),
+                                   quint8(form)));
+    QVERIFY(result != EncryptString("text", longKey.left(keyBytes - 1), quint8(keySize), 1, longIv.left(16),
+                                    quint8(form)));
 }
 
 void TestJDAESExtend::unsupportedSelectorsGiveEmptyText_data()
@@ -233,11 +311,14 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("form");
 
-    QTest::newRow("key size 3") << 3 << 0 << 1;
-    QTest::newRow("key size 255") << 255 << 1 << 0;
-    QTest::newRow("mode 2") << 0 << 2 << 1;
-    QTest::newRow("mode 255") << 2 << 255 << 0;
-    QTest::newRow("both unsupported") << 7 << 9 << 1;
+    // The selectors are rejected whichever form is asked for.
+    for (const int form : {1, 0}) {
+        QTest::addRow("key size 3 %s", formName(form)) << 3 << 0 << form;
+        QTest::addRow("key size 255 %s", formName(form)) << 255 << 1 << form;
+        QTest::addRow("mode 2 %s", formName(form)) << 0 << 2 << form;
+        QTest::addRow("mode 255 %s", formName(form)) << 2 << 255 << form;
+        QTest::addRow("both unsupported %s", formName(form)) << 7 << 9 << form;
+    }
 }
 
 void TestJDAESExtend::unsupportedSelectorsGiveEmptyText()
